The MIDI form tests check what Save writes into the tune, but not that the tune stays as it was when the user makes a choice and leaves without saving. A form that wrote on its way out would pass. Please cover accompaniment, programs and speed. For each, a choice is made, then the form is left by Exit, by Esc and by the window's close button, with the document unchanged each time. An accompaniment choice made after a save must not replace the saved one. The refused C metre and the percussion list must leave the tune alone too.

The tests around the directive editor mostly follow one path: open the form, choose something, press a save button, and look for the expected directive in CurrentText. The programs test ends by finding the chordprog 73 line, and the speed test ends by finding Q:1/4=60. Those checks prove that saving works. They say nothing about a user who changes something and then decides against it.

That second path matters because the form edits the user's own tune. If leaving the form applied the pending choice, the user would get a directive that was never asked for. A regression of that kind is easy to introduce, since the form has both a BtnClick and an ExitBtnClick, and either could end up calling the save code. At the places I am changing, no check would notice it.

Speed gives a concrete example. Say the tune has a tempo of 120, and the user types 90 and presses Exit. If a fault wrote Q:1/4=90 at that moment, the present speed test would still pass, because it saves a tapped 60 and only looks for Q:1/4=60. With the new test, the editor text taken before the form opens still has 120 in its Q: line and the text afterwards has 90, so the comparison fails and names the way out that was used.

I compare the whole text from CurrentEditor->GetText() rather than searching for a directive that should be absent. A search only catches the damage I think of in advance, while equality also catches a moved line or a lost line end. I read the editor and not CurrentText because a command may refresh CurrentText for its own purposes, and the editor is what the user sees and later saves. The modified flag goes into the same snapshot, since an edit that is made and then undone by hand would leave equal text but a document that counts as changed.

There are three ways out worth separating: the Exit button, the Esc key and the window's close button. TMidiForm has its own ExitBtnClick and handles Esc in FormShortCut, whereas closing the window goes through QDialog. They are probably different code paths down to the end of the modal loop, so testing one does not vouch for the others. I keep them as a small table of a name and a function, and a helper, LeaveUnsaved, shows the same item once for each entry.

The helper takes the snapshot before every showing, lets the test make its choice, leaves, and checks that the form is no longer visible while still inside the callback. That position is important. WithForm probably rejects a form that is still showing once the callback returns, so a dead Exit button would go unnoticed if I only looked afterwards. SCOPED_TRACE puts the item and the way out into any failure message, which a loop over three cases needs.

After each showing, the helper also expects the player bar to be back under the main window's central widget and MidiFormOpen to be false. The accompaniment test already ends with exactly these two expectations. Repeating them for each way out is cheap, and it would catch a cleanup step tied to just one of them.

Showing the form three times in a row gives one more useful check. TMidiEditor is described as one showing of the editor in one mode, and Activate reads the tune at the caret. An abandoned choice should therefore not come back. For accompaniment, Save has to be disabled at the start of every showing. For programs, the selection has to be the grand piano again, and for speed the box has to read 120 again even though 90 was typed the time before.

In each test, the choice has to be real, or the check would pass for the wrong reason. The accompaniment test expects Save to become enabled after the click on a pattern, and the programs test expects Flute to be selected and Save to be enabled. The speed test expects the box to hold 90. So when the tune is unchanged at the end, it is because a pending choice was dropped, not because no choice was made.

Typing into the tempo box needs a helper of its own, because the Key function gives text only to the space key and would send a digit with an empty string. I could call setText on the box, but that skips the key handling, and the box shares its keys with the tapping. TypeNumber selects what is there and sends one key press per digit with its text, so the first digit replaces the old number as it would for a user.

I leave the volume box out of the programs test. WhichClick returns a remembered volume for the part, and where that memory lives still has to be checked. If it outlasts a showing, a typed volume could leak into another test, and it adds nothing to the question of whether the tune is left alone.

A mixed case deserves its own test: save one pattern, then pick another and leave. The tune must keep the first. The entry at section 1, position 0 is known to save as fzczfzczfzczfzcz, so I save that one, pick position 4, press Exit, and look for the saved line. I also expect the first and the last occurrence of the gchord directive to be the same, so that a second line written on exit is caught. Here I do not compare the modified flag, because a save has legitimately happened.

Two existing tests get the same snapshot check. With the metre C, the accompaniment command stops with a message, and a refusal should not leave half an edit behind. The percussion list has nothing to save, so striking the claves should not touch the tune either. Their present expectations stay exactly as they are.

What these tests should pin down is limited: unsaved means unwritten, the form really closes, and the next showing starts from the tune. I do not assert message texts or the caret position after leaving, because neither follows from what the form promises. The cost is three showings per mode instead of one, which the fixture allows because WithForm opens and closes a form within a single call.

@@ -133,6 +133,50 @@
     return seen;
   }
 
+  // The current document as its editor holds it: the text and whether it counts as edited.
+  struct TTuneState {
+    std::string text;
+    bool modified = false;
+  };
+  static TTuneState CurrentTune() {
+    return {CurrentEditor->GetText(), CurrentEditor->Modified()};
+  }
+  static void ExpectLeftAlone(const TTuneState& before) {
+    const TTuneState now = CurrentTune();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.modified, before.modified);
+  }
+
+  // The ways out of a MIDI form that save nothing.
+  struct TWayOut {
+    const char* name;
+    void (*leave)(TMidiForm& form);
+  };
+  static std::vector<TWayOut> WaysOut() {
+    return {{"Exit", [](TMidiForm& form) { form.ExitBtn->click(); }},
+            {"Esc", [](TMidiForm& form) { Key(&form, Qt::Key_Escape); }},
+            {"the close button", [](TMidiForm& form) { form.close(); }}};
+  }
+
+  // Shows the item's form once for each way out: choose makes a choice and saves nothing, then
+  // the form is left that way and the tune must be as it was before the form showed.
+  void LeaveUnsaved(const char* item, const std::function<void(TMidiForm&)>& choose) {
+    for (const TWayOut& way : WaysOut()) {
+      SCOPED_TRACE(std::string(item) + " left by " + way.name);
+      const TTuneState before = CurrentTune();
+      const bool shown = WithForm<TMidiForm>(item, [&](TMidiForm& form) {
+        choose(form);
+        way.leave(form);
+        // Checked in here, before WithForm closes a form that is still showing.
+        EXPECT_FALSE(form.isVisible());
+      });
+      EXPECT_TRUE(shown);
+      ExpectLeftAlone(before);
+      EXPECT_EQ(bar_->parentWidget(), form_->centralWidget()) << "the player bar went home";
+      EXPECT_FALSE(MidiFormOpen);
+    }
+  }
+
   // A press and a release at the same point with no move between them, sent straight to the
   // widget, so a click handler sees a plain left click.
   static void Release(QWidget* widget, QPoint at) {
@@ -148,6 +192,16 @@
     // empty text.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
     QApplication::sendEvent(widget, &press);
+  }
+
+  // Types a number over what the box holds, one key press for each digit.
+  static void TypeNumber(QLineEdit* box, const std::string& digits) {
+    box->selectAll();
+    for (const char digit : digits) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (digit - '0'), Qt::NoModifier,
+                      QString(QChar::fromLatin1(digit)));
+      QApplication::sendEvent(box, &press);
+    }
   }
 
   std::string folder_;
@@ -190,12 +244,49 @@
   EXPECT_FALSE(MidiFormOpen);
 }
 
+TEST_F(MidiFormTest, AccompanimentLeftWithoutSaveKeepsTheTune) {
+  OpenTune(kReel);
+  CaretBefore("\"D\"");
+  LeaveUnsaved("Accomp", [](TMidiForm& form) {
+    // Disabled again at each showing: the pattern chosen the time before is forgotten.
+    EXPECT_FALSE(form.SaveBtn->isEnabled());
+    QFrame* basic = form.EntryPanel(1, 4);
+    ASSERT_NE(basic, nullptr);
+    Release(basic, QPoint(5, 5));
+    EXPECT_TRUE(form.SaveBtn->isEnabled());
+  });
+}
+
+TEST_F(MidiFormTest, APatternChosenAfterTheSaveDoesNotReplaceTheSavedOne) {
+  OpenTune(kReel);
+  CaretBefore("\"D\"");
+  const bool shown = WithForm<TMidiForm>("Accomp", [](TMidiForm& form) {
+    QFrame* standard = form.EntryPanel(1, 0);
+    QFrame* basic = form.EntryPanel(1, 4);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(basic, nullptr);
+    Release(standard, QPoint(5, 5));
+    form.SaveBtn->click();
+    // A second choice, left pending when the form goes.
+    Release(basic, QPoint(5, 5));
+    EXPECT_TRUE(form.SaveBtn->isEnabled());
+    form.ExitBtn->click();
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_NE(CurrentText.find("\r\n%%MIDI gchord fzczfzczfzczfzcz\r\n"), std::string::npos);
+  EXPECT_EQ(CurrentText.find("%%MIDI gchord"), CurrentText.rfind("%%MIDI gchord"))
+      << "one directive only";
+}
+
 TEST_F(MidiFormTest, AccompanimentOnCommonTimeStopsWithItsMessage) {
   OpenTune("X:1\r\nT:C\r\nM:C\r\nK:G\r\nabc|\r\n");
+  const TTuneState before = CurrentTune();
   // With M:C the command shows one message and returns false, so no form appears at all.
   EXPECT_FALSE(MainMenu().Click("Accomp")) << "stopped before any form showed";
   ASSERT_EQ(test::Dialogs().Texts().size(), 1u);
   EXPECT_NE(test::Dialogs().Texts()[0].find("rather than \"C\"."), std::string::npos);
+  ExpectLeftAlone(before);
 }
 
 TEST_F(MidiFormTest, ProgramsFromTheMenuPickTheClickedInstrumentForThePart) {
@@ -219,6 +310,22 @@
   // The saved directive carries the program number, padding and the program's name as a trailing %
   // comment.
   EXPECT_NE(CurrentText.find("\r\n%%MIDI chordprog 73     % Flute\r\n"), std::string::npos);
+}
+
+TEST_F(MidiFormTest, ProgramsLeftWithoutSaveKeepTheTune) {
+  OpenTune(kReel);
+  CaretBefore("\"D\"");
+  LeaveUnsaved("MIDI", [](TMidiForm& form) {
+    QPlainTextEdit* list = form.List();
+    // Each showing starts from the tune, not from the flute clicked the time before.
+    EXPECT_EQ(list->textCursor().selectedText().trimmed(), "Acoustic Grand Piano");
+    form.findChild<QRadioButton*>("Chords")->click();
+    QTextCursor flute(list->document()->findBlockByNumber(18));
+    flute.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 31 + 8);
+    Release(list->viewport(), list->cursorRect(flute).center());
+    EXPECT_EQ(list->textCursor().selectedText().trimmed(), "Flute");
+    EXPECT_TRUE(form.SaveBtn->isEnabled());
+  });
 }
 
 TEST_F(MidiFormTest, SpeedTakesTappedBeatsAndEscCloses) {
@@ -245,8 +352,19 @@
   EXPECT_NE(CurrentText.find("\r\nQ:1/4=60\r\n"), std::string::npos);
 }
 
+TEST_F(MidiFormTest, SpeedLeftWithoutSaveKeepsTheTune) {
+  OpenTune(kReel);
+  LeaveUnsaved("Speed", [](TMidiForm& form) {
+    // The tune's own tempo at each showing, whatever was typed the time before.
+    EXPECT_EQ(form.NewTempo->text(), "120");
+    TypeNumber(form.NewTempo, "90");
+    EXPECT_EQ(form.NewTempo->text(), "90");
+  });
+}
+
 TEST_F(MidiFormTest, PercussionShowsTheDrumsWithoutSaveOrPlay) {
   OpenTune(kReel);
+  const TTuneState before = CurrentTune();
   std::vector<int> waits;
   // The scheduler records each delay and runs its callback at once, so a played sequence finishes
   // inside the release and its number of waits can be counted.
@@ -268,6 +386,7 @@
     EXPECT_EQ(form.Msg->text(), "75. Claves");
   });
   EXPECT_EQ(waits.size(), 11u) << "five strokes and the rest";
+  ExpectLeftAlone(before);
   EXPECT_EQ(MidiOutOpenCount(), 0);
 }
 
